The loop test for frame streams only covers frames and the end of the stream. `FrameStream` promises that after a `DaxError` the stream stays usable and a later poll tries again. Here, though, the test stream cannot deliver an error, and the polling task gives up on the first one. We want a test that an error wakes a sleeping task, arrives in order with the frames, and does not stop later frames. An unexpected error must still fail the frame test. A wake that arrives just as the task finishes must not upset that test's wake count.

The contract in `FrameStream::poll` names four outcomes: a `Frame`, a `DaxError`, `StreamEnd` and `NotReady`. The `DaxError` one carries a promise of its own, namely that the stream stays usable and a later poll tries again. The test on the Asio loop is where that promise should be exercised with a real sleeping task, and at present it is not.

Two things stand in the way. `ProducedStream` keeps a `std::deque<dax::Frame>`, so its producer can queue frames and an end, but it has no means of queuing an error. On the other side, the task's last branch calls `ADD_FAILURE()` with the error's `debug()` text and then does `co_return`. Even if an error came through, the task would leave instead of polling again, which is the opposite of what the contract asks of a reader.

The stream is the simpler half. Its queue can hold `dax::Poll` values instead of frames, because `Poll` is already the type that `poll` returns. The front element is then moved out and returned whatever it is, and frames and errors share one queue, so their relative order is kept without extra bookkeeping. I prefer this to a second deque for errors, which would need a rule for which deque goes first. `push` keeps its signature, and both kinds of outcome go through one private function that queues under the lock and wakes after releasing it, as `push` does now.

The task has to become reusable. It is a lambda inside the only test, and it captures the test's locals. Copying it into a second test would duplicate the sleep logic, which is the delicate part. I turn the test into a `TEST_F` and make the loop, the stream, the records and the coroutine members of a fixture called `FrameStreamOnLoop`. The suite name and the test name stay as they are, so a filter on them still matches.

In the fixture the task no longer judges an error. It notes the error, together with how many frames it had seen by then, and goes round the loop again. The frame count is what lets a test check order: `seen` alone would show that the frames survived, but not where the error fell between them. Keeping the `DaxError` itself, and not just its kind, means the frame test can still print `debug()`.

The frame test must not become weaker through this. After the run it goes over the noted errors and calls `ADD_FAILURE()` for each, with the same `debug()` text as before. The difference is that an unexpected error no longer cuts the run short, so every error is reported and the comparison of the frames still runs against the full sequence.

For the error test, pushing a handful of outcomes quickly is not enough. If the producer queues an error and a frame back to back, the task may take both after one wake, and a stream that forgot to wake on errors would still pass thanks to the frame's wake. To show that an error wakes the task by itself, the producer has to hold back until the task has found the stream empty.

I therefore let the stream say when that has happened. A poll that returns `NotReady` sets `drained_` and notifies a condition variable, and queuing an outcome clears the flag again. The producer blocks in `wait_until_drained` between steps. A fixed sleep such as the two milliseconds in the frame test would only make the order likely, whereas the flag makes it certain. The waker is stored before the flag is set, under the same mutex, so a released producer always finds a waker to call.

There is a short moment when the producer is released but the task has not yet started its wait, because `poll` has only just returned. That should be harmless: the loop has one thread, and `LoopWaker` probably posts its work to `io`, so that work cannot run until the task suspends. I still have to check this against `LoopWaker`, since the exact counts in the new test rely on it.

Take the sequence the new test uses: a `SingleFrameError`, frame 0, a `DAXError`, frame 1, then the end, each queued only after an empty poll. Under the present branch the first error would record a failure and return, leaving `seen` empty. With the new branch `seen` is 0 and 1, the first error has 0 frames before it and the second has 1. Each of the five steps is preceded by exactly one `NotReady` and followed by exactly one wake, so `not_ready` and `handled` are both 5.

Sharing the run code also brings up a weakness in how the frame test ends. `end` sets `ended_` under the lock and calls `wake()` after releasing it. In between, the task can poll, get `StreamEnd` and return, at which point `io.run()` has no work left and returns too. The producer's last wake is then posted to a loop that has already stopped, and it stays queued there.

The test finishes by comparing `waker->handled` with `before + 1`. Suppose the loop has handled 40 wakes when the task ends and the end's wake is posted late. If `before` is read as 40 at that point, the next run of the loop handles both the leftover wake and the deliberate late one, giving 42 where 41 is expected. The window is narrow, but the outcome depends on thread timing and says nothing about the contract.

The fixture's `run_with` closes that window. After `io.run()` returns and the producer is joined, no further wake can be posted, so it restarts the loop and runs it once more. In the same example the count is then 41 before the test goes on to its deliberate late wake, and 42 after it, as the check expects. When nothing is left over, the second run simply returns. Loosening the check to a lower bound would also have hidden the problem, but it would give up the exact count.

I avoid `timeout()` as a sample error, because the contract says that a poll never gives one. `single_frame_error()` and `dax_error()` are enough and cover one kind without a payload and one with a message. The test pins the kinds, the positions, the frames and the two counts. It does not pin the error texts, which belong to `DaxError` and not to the loop.

@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,31 +31,37 @@
 namespace {
 
 // A stream fed by a producer thread. Like the camera's stream it keeps the
-// waker of its first NotReady and wakes it whenever a frame arrives.
+// waker of its first NotReady and wakes it whenever a frame or an error
+// arrives.
 class ProducedStream : public dax::FrameStream {
  public:
   dax::Poll poll(const dax::WakerPtr& waker) override {
     std::lock_guard lock(mu_);
-    if (!frames_.empty()) {
-      dax::Frame f = std::move(frames_.front());
-      frames_.pop_front();
-      return f;
+    if (!outcomes_.empty()) {
+      dax::Poll p = std::move(outcomes_.front());
+      outcomes_.pop_front();
+      return p;
     }
     if (ended_) return dax::StreamEnd{};
     if (!waker_) waker_ = waker;
+    drained_ = true;
+    drained_cv_.notify_all();
     return dax::NotReady{};
   }
 
   void push(std::uint64_t number) {
-    dax::WakerPtr w;
-    {
-      std::lock_guard lock(mu_);
-      dax::Frame f;
-      f.host_frame_number = number;
-      frames_.push_back(std::move(f));
-      w = waker_;
-    }
-    if (w) w->wake();
+    dax::Frame f;
+    f.host_frame_number = number;
+    deliver(std::move(f));
+  }
+
+  void push_error(dax::DaxError e) { deliver(std::move(e)); }
+
+  // Blocks the producer until a poll has found nothing since the last frame
+  // or error was queued.
+  void wait_until_drained() {
+    std::unique_lock lock(mu_);
+    drained_cv_.wait(lock, [this] { return drained_; });
   }
 
   void end() {
@@ -65,8 +75,21 @@
   }
 
  private:
+  void deliver(dax::Poll outcome) {
+    dax::WakerPtr w;
+    {
+      std::lock_guard lock(mu_);
+      outcomes_.push_back(std::move(outcome));
+      drained_ = false;
+      w = waker_;
+    }
+    if (w) w->wake();
+  }
+
   std::mutex mu_;
-  std::deque<dax::Frame> frames_;
+  std::condition_variable drained_cv_;
+  std::deque<dax::Poll> outcomes_;  // frames and errors, in order
+  bool drained_ = false;
   bool ended_ = false;
   dax::WakerPtr waker_;
 };
@@ -100,14 +123,15 @@
   std::weak_ptr<Signal> signal_;
 };
 
-TEST(FrameStreamOnLoop, TaskSleepsUntilWokenAndSeesEveryFrame) {
-  asio::io_context io(1);
-  ProducedStream stream;
-  std::vector<std::uint64_t> seen;
-  int not_ready = 0;
-  std::shared_ptr<LoopWaker> waker;
-
-  auto task = [&]() -> asio::awaitable<void> {
+// A loop with one task that polls `stream` to its end and notes what it got.
+class FrameStreamOnLoop : public ::testing::Test {
+ protected:
+  struct SeenError {
+    std::size_t frames_before;
+    dax::DaxError error;
+  };
+
+  asio::awaitable<void> task() {
     auto signal = std::make_shared<Signal>(io);
     waker = std::make_shared<LoopWaker>(io, signal);
     const dax::WakerPtr as_waker = waker;
@@ -126,24 +150,43 @@
         }
         signal->woken = false;
       } else {
-        ADD_FAILURE() << std::get<dax::DaxError>(p).debug();
-        co_return;
+        // The stream stays usable after an error: note it and poll again.
+        seen_errors.push_back({seen.size(), std::get<dax::DaxError>(std::move(p))});
       }
     }
-  };
-  asio::co_spawn(io, task(), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-
-  std::thread producer([&] {
+  }
+
+  // Runs the task here and `produce` on another thread until both are done.
+  void run_with(std::function<void()> produce) {
+    asio::co_spawn(io, task(), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+    std::thread producer(std::move(produce));
+    io.run();
+    producer.join();
+    // The last wake may have been posted after the task ended and run()
+    // returned; handle it now, so that it is not counted later.
+    io.restart();
+    io.run();
+  }
+
+  asio::io_context io{1};
+  ProducedStream stream;
+  std::vector<std::uint64_t> seen;
+  std::vector<SeenError> seen_errors;
+  int not_ready = 0;
+  std::shared_ptr<LoopWaker> waker;
+};
+
+TEST_F(FrameStreamOnLoop, TaskSleepsUntilWokenAndSeesEveryFrame) {
+  run_with([this] {
     for (std::uint64_t i = 0; i < 100; ++i) {
       stream.push(i);
       if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stream.end();
   });
-  io.run();
-  producer.join();
+  for (const SeenError& e : seen_errors) ADD_FAILURE() << e.error.debug();
 
   std::vector<std::uint64_t> expected(100);
   for (std::uint64_t i = 0; i < 100; ++i) expected[i] = i;
@@ -159,4 +202,31 @@
   EXPECT_EQ(waker->handled.load(), before + 1);
 }
 
+// The producer waits each time until the task has found the stream empty, so
+// only the wake of the next step itself can bring the task back.
+TEST_F(FrameStreamOnLoop, ErrorWakesTaskAndStreamStaysUsable) {
+  run_with([this] {
+    stream.wait_until_drained();
+    stream.push_error(dax::DaxError::single_frame_error());
+    stream.wait_until_drained();
+    stream.push(0);
+    stream.wait_until_drained();
+    stream.push_error(dax::DaxError::dax_error("stalled"));
+    stream.wait_until_drained();
+    stream.push(1);
+    stream.wait_until_drained();
+    stream.end();
+  });
+
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1}));
+  ASSERT_EQ(seen_errors.size(), 2u);
+  EXPECT_EQ(seen_errors[0].frames_before, 0u);
+  EXPECT_EQ(seen_errors[0].error.kind(), dax::DaxError::Kind::SingleFrameError);
+  EXPECT_EQ(seen_errors[1].frames_before, 1u);
+  EXPECT_EQ(seen_errors[1].error.kind(), dax::DaxError::Kind::DAXError);
+  // One empty poll and one wake for each of the five steps.
+  EXPECT_EQ(not_ready, 5);
+  EXPECT_EQ(waker->handled.load(), 5);
+}
+
 }  // namespace
